The workout summary's tabbed label container always reports itself as an accessibility element, even while its title, total and average are all missing or empty. In that state its label is nil, so the screen reader can stop on an element that says nothing, and the user cannot tell what it is or whether something failed to load.

The container should be an element only while it has at least one of these texts to speak, and it should become one again as soon as a text arrives. What the label says must stay exactly as it is today.

`isAccessibilityElement` returns `true` unconditionally, while `accessibilityLabel` is built from whatever the host holds at the moment of the call. The title goes in only when `lengthOfText(title)` is greater than 0, and `addFigure` returns early when a figure's length is 0. If all three texts are missing or empty, `parts` stays empty, and `UIAXLabelForElements` gives nil when nothing is left to join. The two answers then contradict each other: the object claims to be an element but has no label.

That state is probably not exotic. A summary view is likely to exist before its statistics are filled in, and some workouts may have nothing to show for a given figure. A sighted user sees blank space there, but a screen reader user lands on a silent stop.

The rule I want is that the container is an element exactly when its label would have content. The label already decides this per text, but the decisions sit inline: one in `accessibilityLabel` for the title and one in `addFigure` for the figures. If I wrote a third set of conditions in `isAccessibilityElement`, it could drift from them. Instead I move each decision into a small reader, `titleText` and `figureText`, which yields the text or nil. Both methods then ask the same readers.

The shortest alternative is to have `isAccessibilityElement` call `accessibilityLabel` and test the result. It would be correct, but it fetches localized headers and joins strings only to answer a yes or no question, and assistive technology may ask that question often while it walks the view tree. Reading at most three values is cheaper, and it keeps the question independent of localization and of the speech attribute. The `||` chain also stops at the first text it finds, which is normally the title.

The readers must keep a difference that exists today. The title is read with `safeValueForKey` and accepted whenever `lengthOfText` counts something, so an attributed title passes. The figures go through `typedRead<NSString>`, so anything that is not an `NSString` counts as absent. I keep both rules as they are, because widening the figures would change the label, and that is not the problem here. A value of an unrelated class in `_titleText` has length 0, so it neither enters the label nor makes the container an element.

Take a container whose `_titleText`, `_totalText` and `_averageText` are all empty strings. Under the present lines `isAccessibilityElement` gives true and `accessibilityLabel` gives nil. Under the new lines all three readers give nil, so `isAccessibilityElement` gives false, and the label is still nil. Now take a nil title, a total of "12:30" and an empty average. The present lines give true and a label made of the total's header and "12:30". The new lines skip the title, find the total and give true as well, and the label has the same parts in the same order.

Nothing is cached, so the answer follows the host's state at every call: once a total is set on an empty container, the next question gets true. I do not post a layout or screen change notification when that happens. The host probably announces its own updates, and sending notifications from a getter would be wrong anyway. A container that says no leaves the screen reader free to look at its subviews. With no text in the host these are probably blank labels, but that is worth checking once by hand.

The three instance variable names are now needed by the label, by the element question and by the host contract, so I give them constants, `kTitleKey`, `kTotalKey` and `kAverageKey`. The contract then checks the very keys that the category reads, and a renamed host variable has to be followed in one place. `Name` has a compile-time constructor for literals, so the constants work in the `constexpr` contract table without any cost at run time. The class comment also needs a sentence, since it currently presents the container as an element without any condition.

Tests should pin down the empty case with nil texts and with empty strings, where `isAccessibilityElement` is false and the label is nil. They should also cover each text alone, because a mistake in one key would otherwise hide behind the title. An attributed title alone should make the container an element, while a number in `_titleText` alone should not. Finally, a test should set a total on an empty container and see the answer turn to true on the same object, with the label for a full container compared against today's text.

@@ -10,23 +10,30 @@
 /// The address is the key of the stored attribute.
 const char kLabelAttribute = 0;
 
+/// The host's texts that the label is made of.
+constexpr Name kTitleKey = "_titleText";
+constexpr Name kTotalKey = "_totalText";
+constexpr Name kAverageKey = "_averageText";
+
 /// A figure of the summary is one element: its title, then its total and its average, each with a
-/// header. Another component may ask for both figures to carry a speech attribute.
+/// header. While it has none of these texts it is no element. Another component may ask for both
+/// figures to carry a speech attribute.
 class _CHWorkoutSummaryTabbedLabelContainerAccessibility : public SafeCategory {
  public:
   static constexpr Name className = "_CHWorkoutSummaryTabbedLabelContainerAccessibility";
   static constexpr Name target = "_CHWorkoutSummaryTabbedLabelContainer";
 
-  bool isAccessibilityElement() { return true; }
+  /// Only while there is something to say: without any text the label is nil, and the screen
+  /// reader would stop at a silent element.
+  bool isAccessibilityElement() {
+    return titleText() || figureText(kTotalKey) || figureText(kAverageKey);
+  }
 
   id accessibilityLabel() {
     const Ref<NSMutableArray> parts = mutableArray();
-    const id title = safeValueForKey(self, "_titleText");
-    if (lengthOfText(title) > 0) {
-      parts->addObject(title);
-    }
-    addFigure(*parts, "_totalText", "summary.cell.header.total");
-    addFigure(*parts, "_averageText", "summary.cell.header.average");
+    parts->axSafelyAddObject(titleText());
+    addFigure(*parts, kTotalKey, "summary.cell.header.total");
+    addFigure(*parts, kAverageKey, "summary.cell.header.average");
     return UIAXLabelForElements(parts);
   }
 
@@ -39,9 +46,21 @@
   }
 
  private:
+  /// The title, plain or attributed; nil when it is empty or not a text.
+  id titleText() {
+    const id title = safeValueForKey(self, kTitleKey);
+    return lengthOfText(title) > 0 ? title : id();
+  }
+
+  /// The total or the average; nil when it is empty or not a string.
+  Ref<NSString> figureText(Name key) {
+    const auto figure = typedRead<NSString>(self, key);
+    return lengthOfText(figure) > 0 ? figure : Ref<NSString>();
+  }
+
   void addFigure(NSMutableArray& parts, Name key, std::string_view header) {
-    const auto figure = typedRead<NSString>(self, key);
-    if (lengthOfText(figure) == 0) {
+    const auto figure = figureText(key);
+    if (!figure) {
       return;
     }
     parts.axSafelyAddObject(localized(header));
@@ -57,9 +76,9 @@
 };
 
 constexpr HostCheck kHostContract[] = {
-    instanceVariable("_CHWorkoutSummaryTabbedLabelContainer", "_titleText", "NSString"),
-    instanceVariable("_CHWorkoutSummaryTabbedLabelContainer", "_totalText", "NSString"),
-    instanceVariable("_CHWorkoutSummaryTabbedLabelContainer", "_averageText", "NSString"),
+    instanceVariable("_CHWorkoutSummaryTabbedLabelContainer", kTitleKey, "NSString"),
+    instanceVariable("_CHWorkoutSummaryTabbedLabelContainer", kTotalKey, "NSString"),
+    instanceVariable("_CHWorkoutSummaryTabbedLabelContainer", kAverageKey, "NSString"),
 };
 
 using Category = _CHWorkoutSummaryTabbedLabelContainerAccessibility;
